The startup dialog's Prepare works out the starting adapter and mode with its own range checks and fallbacks, although the dialog already has rules for which adapter or mode may be selected. Two versions of those rules can drift apart. Startup preselection should follow the same rules as a choice made in the window and read more simply, with the same adapter, mode and error message as today.

Prepare currently settles the adapter in two steps. It first clamps the saved number into the range 0 to count - 1, using adapter 0 when it does not fit. It then asks ModesOf whether that adapter has any modes, and calls FirstUsableAdapter if not. After that it fills the mode texts itself and assigns m_mode up to three times, testing for a negative value in between. SelectAdapter and SelectMode are declared to do this same job for the window: SelectAdapter refuses an adapter outside the list or without modes, and an accepted adapter brings its own modes with the first one selected. So the rule for a usable adapter is spelled out again in Prepare.

I want Prepare to offer candidates and let the selectors decide. It tries the saved adapter, then the result of FirstUsableAdapter, and shows kNoModeText when both are refused. The clamp to adapter 0 needs no replacement, because if adapter 0 has modes it is also the lowest usable adapter. The mode works the same way: the saved size goes to SelectMode, and the fallback size follows if that is refused. If neither is found, mode 0 stays selected from SelectAdapter. A separate helper for validating indexes would also remove the repetition, but it would add one more function beside two that already answer the question.

Take two adapters that both have modes, and a saved adapter of 3. Today 3 is not below the count of 2, so m_adapter becomes 0 and keeps that value. With the selectors, 3 is refused, FirstUsableAdapter gives 0, and 0 is accepted. Now take a saved mode of 1024 by 768 by 32 that the adapter lacks, with the fallback mode at index 2. Today m_mode goes from -1 to 2. Afterwards SelectMode refuses -1 and then accepts 2.

One detail needs care. SelectAdapter probably rebuilds the texts only when the index differs from m_adapter, so a second Prepare on the same object could keep texts from an earlier enumeration. Setting m_adapter to -1 beforehand avoids that. It also leaves -1 behind when no adapter is usable, which is what the present code leaves there. FirstUsableAdapter's own -1 is safe to pass on, since it lies outside the list. That function also walks down from the last adapter and keeps overwriting found, which hides a plain search for the first match. Walking up and returning at once gives the same index and is easier to follow.

Tests should pin down the preselection: a saved adapter that is out of range, one that is in range but has no modes, and no usable adapter at all, which must answer kQuit. For modes, they should cover a saved match, the fallback match, and neither, where SelectedMode is 0. Each of these should hold before and after the change, because the aim is the same outcome from one set of rules.

@@ -81,25 +81,18 @@
     if (!CheckSound() || !CheckDisplay())
         return kQuit;
     m_fmvDisabled = m_skipVideos;
-    const int count = AdapterCount();
-    const int wanted = m_options.GetAdapter();
-    // A saved adapter outside 0 to count-1, such as 3 when there are two adapters, falls back to
-    // adapter 0.
-    m_adapter = wanted >= 0 && wanted < count ? wanted : 0;
-    if (ModesOf(m_adapter) == 0) {
-        m_adapter = FirstUsableAdapter();
-        if (m_adapter < 0) {
-            plat::ShowMessageBox(kErrorCaption, kNoModeText);
-            return kQuit;
-        }
-    }
-    // Filled only after the adapter is settled, because the texts list that adapter's modes.
-    FillModeTexts();
-    m_mode = FindMode(m_options.GetScreenWidth(), m_options.GetScreenHeight(), m_options.GetBitDepth());
-    if (m_mode < 0)
-        m_mode = FindMode(kFallbackWidth, kFallbackHeight, kFallbackBits);
-    if (m_mode < 0)
-        m_mode = 0;
+    // No adapter is selected yet, so SelectAdapter fills the mode texts whichever one it accepts.
+    m_adapter = -1;
+    // A saved adapter that is out of range or has no modes is refused, and the first usable one is
+    // taken instead. When there is none, its -1 is refused as well.
+    if (!SelectAdapter(m_options.GetAdapter()) && !SelectAdapter(FirstUsableAdapter())) {
+        plat::ShowMessageBox(kErrorCaption, kNoModeText);
+        return kQuit;
+    }
+    // SelectMode refuses the -1 of a search without a match. If both searches fail, mode 0 stays
+    // selected from SelectAdapter.
+    if (!SelectMode(FindMode(m_options.GetScreenWidth(), m_options.GetScreenHeight(), m_options.GetBitDepth())))
+        SelectMode(FindMode(kFallbackWidth, kFallbackHeight, kFallbackBits));
     return kPlay;
 }
 
@@ -134,13 +127,11 @@
 // The lowest-numbered adapter that has at least one mode, -1 when none has.
 int TsStartupDialog::FirstUsableAdapter() const
 {
-    int found = -1;
-    // Walks down from the last adapter, so the final assignment holds the lowest usable index.
-    for (int i = AdapterCount() - 1; i >= 0; --i) {
+    for (int i = 0; i < AdapterCount(); ++i) {
         if (ModesOf(i) > 0)
-            found = i;
-    }
-    return found;
+            return i;
+    }
+    return -1;
 }
 
 int TsStartupDialog::FindMode(int width, int height, int bits) const
